CopyExtendedAttributes can return false when the attributes could have been carried over. If a POSIX access list that denies its owner write permission comes before a user attribute in the old file's listing, an unprivileged process copies the list first and is then refused the user attribute. The copy also fails if another process removes an attribute of the old file between listing and reading. The result should not depend on listing order, and an attribute that is gone should count as absent. One that is still there but unreadable must still make the call fail.

CopyExtendedAttributes takes the names from both files, removes from `to` the names that `from` lacks, and then walks `*kept`. In that last loop it reads each value from `from` and immediately sets it on `to`. Reading and writing are therefore interleaved, and the attributes are written in whatever order the kernel lists them. Both problems come from this loop.

The order matters because of `system.posix_acl_access`. Setting that attribute stores the list and also updates the permission bits in the mode, including the owner's. Linux allows attributes in the `user.` namespace to be written only where the file permissions allow writing, and it checks this on the inode even when the call goes through an open descriptor. A copied access list can therefore lock the process out of attributes it has not written yet. A process with the privilege to override file permissions does not run into this.

Take an old file that lists `system.posix_acl_access`, with an owner entry of `r--`, and then `user.origin` with the value `a`. Today the loop sets the access list first, and the new file's owner bits become `r--`. `Value(to, "user.origin")` finds nothing equal to `a`, so the loop calls `fsetxattr`, which fails with `EACCES`, and the function returns false. If the same two attributes are listed the other way round, both calls succeed. With the new order, `user.origin` is set while the file is still writable and the access list follows, so the result is true in both cases.

I put the whole `system.` namespace last instead of testing for the single POSIX name. That namespace is where the kernel exposes access lists, and other file systems have their own names there with a similar effect on permissions. `std::stable_partition` does this without disturbing the listing order inside either group, which a sort by name or a `std::map` would change for no reason. Removal needs no such ordering, because it finishes before the first `fsetxattr`, when no copied access list is in force yet.

The second problem is the gap between listing and reading. The old file is still reachable by other processes while its attributes are copied. If `user.tmp` is listed and then removed elsewhere, `Value(from, "user.tmp")` is empty, and `if (!value)` turns that into false. Yet the old file no longer has this attribute, so there is nothing to preserve. The new code leaves it out. If `to` happens to have an attribute of that name, it is removed like any other that `from` lacks.

It is tempting to treat `ENODATA` alone as proof that the attribute is gone, but that would be wrong. Linux returns the same error when an unprivileged process reads a `trusted.` attribute that exists, and some file systems may list such names to that process anyway. Skipping on the error code would then silently drop an attribute that the function is supposed to report as impossible to keep. So `Gone` lists the names again, and the attribute is skipped only if its name is no longer among them. If the name is still there, or the second listing fails, the call returns false as it does now. This relies on `Value` leaving the `errno` of the failed read intact, which I still have to check in its reading helper.

Ordering the attributes requires collecting them first, so `Attributes` returns names and values together and `kept` holds these pairs. One consequence is visible to a caller: if a value of `from` cannot be read, the function now returns false before it has removed or set anything on `to`. Today such a failure can come after some attributes have already been changed. The cost is that all values are in memory at once instead of one at a time, which is acceptable given how small Linux keeps attribute values. I considered restoring `to` after a failed write as well, but that is a separate guarantee and neither problem needs it.

The comparison that skips attributes `to` already has with the same value stays, because it is what lets a security label pass without privilege. It now compares the optional from `Value(to, name)` with a plain string, and an empty optional is unequal to every string, so an absent or unreadable value on `to` still leads to `fsetxattr`. In the runtime's file writing, the result of this call is combined with an `fchmod` to the old mode. That `fchmod` runs after the copy, so writing the access list last does not conflict with it.

A test should run unprivileged on a file system with access lists, give the old file a read-only owner entry and several `user.` attributes, and expect true with every value present on the new file. Because the listing order belongs to the file system, such a test may also pass by luck under the present code, so several names make it more telling. The removal race is hard to trigger reliably from outside. It is worth pinning that an attribute which is listed but unreadable still gives false, if the test's file system lists one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,31 +55,64 @@
     });
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether the file no longer lists the attribute. ENODATA from a read does not settle that: a
+// process without privilege gets it for a trusted attribute that is there, too.
+bool Gone(int fd, const std::string& name) {
+    const std::optional<std::vector<std::string>> names = Names(fd);
+    return names && std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// The file's attributes with their values, in the order to set them on another file: access
+// lists (the system namespace) last, since one can take away the write permission that setting
+// user attributes needs. An attribute removed since it was listed is left out.
+std::optional<std::vector<Attribute>> Attributes(int fd) {
+    const std::optional<std::vector<std::string>> names = Names(fd);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = Value(fd, name);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA || !Gone(fd, name)) {
+            return std::nullopt;
+        }
+    }
+    std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute.name.rfind("system.", 0) != 0;
+    });
+    return attributes;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-    const std::optional<std::vector<std::string>> kept = Names(from);
+    // Read in full before `to` is touched: a value that cannot be read leaves `to` as it was.
+    const std::optional<std::vector<Attribute>> kept = Attributes(from);
     const std::optional<std::vector<std::string>> present = Names(to);
     if (!kept || !present) {
         return false;
     }
     for (const std::string& name : *present) {
-        if (std::find(kept->begin(), kept->end(), name) == kept->end() &&
+        const auto same = [&name](const Attribute& attribute) { return attribute.name == name; };
+        if (std::none_of(kept->begin(), kept->end(), same) &&
             ::fremovexattr(to, name.c_str()) != 0) {
             return false;
         }
     }
-    for (const std::string& name : *kept) {
-        const std::optional<std::string> value = Value(from, name);
-        if (!value) {
-            return false;
-        }
+    for (const auto& [name, value] : *kept) {
         // Attributes the new file already has with this value (a security label the system
         // gave it) need no privilege to keep.
         if (Value(to, name) == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
